The BayesElo window tests go on after their own set-up has failed. A PGN that cannot be written, an anchor that is not in the list or a run that never ends marks the test as failed, or goes unnoticed, and the checks after it then report misleading errors. Each of these should stop the test where it happens.

The outcome checks should be stricter too. A refused Elo must leave no output behind and must be correctable in the same window, every row of the result file must agree with the table, and the default output must hold a real rating list.

The weakness is one that the comments of `prepare` already admit. It uses `QVERIFY` inside a void helper, and `QVERIFY` only returns from the function it stands in. If `games.pgn` cannot be written, the test is marked as failed, but control goes back to the caller with the PGN, program and output fields unset. The caller then clicks the run button and checks a window that it never set up.

The result of `QDir().mkpath(folder)` is ignored as well, so a folder that cannot be created shows up only as a failed write. The same holds for the end of a run. `wait_idle` is also a void helper built on `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`, so a time-out is recorded there, and the test then carries on to read the console, the table and the files.

The anchor choice is quieter still. The tests pass the result of `findText` straight to `setCurrentIndex`, and a missing name gives -1, which selects nothing. No failure is recorded at that point. The test goes on without an anchor, and what fails later is a comparison that says nothing about the list.

Take the offset row with anchor "Engine Alpha" and Elo " -50.9 ", and suppose the list lacks that name. Under the present lines the index is -1, the run probably starts without an anchor, and the final comparison complains that "offset -50 Engine Alpha" is missing from the script. That reads like a fault in the script. Under the new lines `choose_anchor` returns false and the `QVERIFY` around it stops the test before the Elo is even typed. When the name is listed, both versions expect exactly the same script.

I gather these steps into a small struct, `BayesScenario`, which owns the temporary folder and the `WindowFixture` and refers to the window as `w`. Its `prepare`, `choose_anchor`, `run` and `finish` return bool, and the tests wrap them in `QVERIFY`. The macro then stands in the test function itself, where its return has the right effect.

The obvious smaller alternative is to keep the void helpers and follow each call with a check of `QTest::currentTestFailed()`. That works for `prepare` and `wait_idle`, but it is easy to forget at one of the callers, and it does nothing for the anchor, where no failure is recorded at all. A returned bool covers all three in the same way. It does mean that `prepare` can no longer use `QVERIFY` internally, because the bare return of the macro does not compile in a function returning bool, so it becomes a plain condition.

`finish` needs some care. `wait_idle` lives in the shared fixture header and other tests depend on it, so I leave it alone and ask `QTest::currentTestFailed()` after it returns. A refused start is a separate case: the run button is enabled and `_worker` is null, so `wait_idle` would pass its first wait and then sit in the second until that times out. `finish` returns false at once when there is no worker. A false result without an earlier time-out message therefore means that the start was refused.

The order of the members matters. Today the tests declare the `QTemporaryDir` before the `WindowFixture`, so the window is destroyed first. The struct keeps that order, with the reference `w` after the fixture it is initialised from. The stand-in's control file is now written after the window has been built instead of before. That is harmless, because the control path is passed through an environment variable that the child process inherits, and the child starts only on the click.

Some tests look at the window between the click and the end of the run: the disabled button and the progress message in one, the default output path in another. For these I keep the explicit click and call `finish` afterwards. The other tests that wait for a run to end call `run`, which does both.

The refusal test currently pins the box, the enabled button and the missing worker. It should also pin what a user cares about, namely that no `be_tmp_` copy and no result file appear and that the table stays empty. All of this follows from no worker having been started. I also want to know that a refusal does not leave the window stuck. With "Beta" as anchor and "abc" as Elo, `run` returns false, one box is recorded and the stand-in has recorded no script. After "3500" is typed in the same window, `run` returns true and the script holds "offset 3500 Beta" once. The present lines never start a run after a refusal, so they say nothing about this second half.

In the layout test, the file check covers the number of entries, the first name and the first upper margin. The table checks just above it look at the last row, so a wrong row in the middle would pass. I compare all eight entries with the table by name, Elo, points and games, and check that none carries an upper or lower margin. The file and the table probably come from the same entries written with the same precision, so one decimal for Elo and points is the right form, as the expected "3528.0" and "16.5" already suggest. The check of the first name against `top` stays.

Two smaller gaps belong to the same goal. In the test of the table that is not understood, `read_bytes` gives an empty array for an unreadable fixture, and "the earlier file is unchanged" would then be shown on an empty file. I require `earlier` to be non-empty. The default output test only checks that the file exists, which an empty file would satisfy, so I also check that it starts with the rating list heading and that the path typed by `prepare` was not used.

`copied_script` chooses its anchor with a hard-coded index 1, which is right only as long as the "no engine" item comes first and the single engine second. Choosing by name through `choose_anchor` says what is meant. This test still does not call `prepare`, because its PGN path deliberately belongs to no file.

What remains to pin down is that nothing has become looser: every existing comparison keeps its expected value, and the comments that mentioned `wait_idle` or the helper's early return are reworded to match. The validation box test stays as it is, since it needs neither a prepared PGN nor a finished run.

@@ -28,21 +28,66 @@
     return QDir(folder).entryList({QStringLiteral("be_tmp_*")}, QDir::Files);
 }
 
-// BayesElo mode with the stand-in, a PGN in `folder` (created) and the engines of the classic table.
-void prepare(RereRIR &w, const QString &folder)
-{
-    // Does no harm when the folder exists already, so callers may pass the temporary folder itself
-    // or one still to be made inside it.
-    QDir().mkpath(folder);
-    // A failing QVERIFY returns from this helper only: the test is marked as failed but goes on
-    // with the fields below unset, so later failures may stem from here.
-    QVERIFY(write_bytes(folder + QStringLiteral("/games.pgn"),
-          "[White \"Engine Alpha\"]\n[Black \"Beta\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n"));
-    w._fle.value("pgn")->setText(folder + QStringLiteral("/games.pgn"));
-    w._fle.value("bayeselo")->setText(standin("fake_bayeselo"));
-    w._fle.value("out_txt")->setText(folder + QStringLiteral("/rating.txt"));
-    w._rb_bayeselo->click();
-}
+// One window and the temporary folder its run works in. The steps return false when they fail, and
+// the test wraps them in QVERIFY: inside a helper, QVERIFY would return from the helper only, and
+// the test would go on from a state it did not ask for.
+struct BayesScenario {
+    // The folder comes first, so that the window is destroyed before the folder is removed.
+    QTemporaryDir dir;
+    WindowFixture fx;
+    RereRIR &w = fx.w();
+    // The PGN and the output that prepare put into their fields.
+    QString pgn;
+    QString out;
+
+    // A path inside the temporary folder.
+    QString path(const QString &name) const { return dir.filePath(name); }
+
+    // BayesElo mode with the stand-in and a PGN of two engines in `folder` (created).
+    bool prepare(const QString &folder)
+    {
+        pgn = folder + QStringLiteral("/games.pgn");
+        out = folder + QStringLiteral("/rating.txt");
+        // mkpath succeeds too when the folder exists already, so callers may pass the temporary
+        // folder itself or one still to be made inside it.
+        if (!QDir().mkpath(folder)
+            || !write_bytes(pgn, "[White \"Engine Alpha\"]\n[Black \"Beta\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n"))
+            return false;
+        w._fle.value("pgn")->setText(pgn);
+        w._fle.value("bayeselo")->setText(standin("fake_bayeselo"));
+        w._fle.value("out_txt")->setText(out);
+        w._rb_bayeselo->click();
+        return true;
+    }
+
+    // findText gives -1 for a name that is not listed, and that index would select nothing without
+    // a word.
+    bool choose_anchor(const QString &name)
+    {
+        const int index = w._bayes_anchor_combo->findText(name);
+        if (index < 0)
+            return false;
+        w._bayes_anchor_combo->setCurrentIndex(index);
+        return true;
+    }
+
+    // Waits for the end of a run. A refused start leaves no worker, and waiting for one would only
+    // use up the time limit of wait_idle.
+    bool finish()
+    {
+        if (!w._worker)
+            return false;
+        wait_idle(w);
+        // wait_idle returns after a time-out as it does after success, but has reported it.
+        return !QTest::currentTestFailed();
+    }
+
+    bool run()
+    {
+        w.btn_run->click();
+        return finish();
+    }
+};
 
 }  // namespace
 
@@ -55,16 +100,15 @@
 
     void successful_run_shows_output_once()
     {
-        QTemporaryDir dir;
-        WindowFixture fx;
-        RereRIR &w = fx.w();
-        prepare(w, dir.path());
+        BayesScenario s;
+        RereRIR &w = s.w;
+        QVERIFY(s.prepare(s.dir.path()));
         w.btn_run->click();
         // The click returns while the calculation still goes on, so the disabled button and the
-        // progress message can be seen only here, before wait_idle.
+        // progress message can be seen only here, before finish.
         QVERIFY(!w.btn_run->isEnabled());
         QCOMPARE(w.status->currentMessage(), QStringLiteral("BayesElo en cours de calcul…"));
-        wait_idle(w);
+        QVERIFY(s.finish());
         const QString console = w.console->toPlainText();
         // A single heading shows that output already displayed is not added again when the run
         // ends.
@@ -75,9 +119,9 @@
         QCOMPARE(w.status->currentMessage(), QStringLiteral("✅  Calcul terminé — 8 moteur(s) classé(s)."));
         // The file starts with the heading of the rating list layout, not with BayesElo's own
         // "Rank Name", so the result was converted before it was written.
-        QVERIFY(read_bytes(dir.filePath(QStringLiteral("rating.txt"))).startsWith("   # PLAYER"));
-        QVERIFY(temp_copies(dir.path()).isEmpty());
-        QVERIFY(fx.dialogs->boxes.isEmpty());
+        QVERIFY(read_bytes(s.out).startsWith("   # PLAYER"));
+        QVERIFY(temp_copies(s.dir.path()).isEmpty());
+        QVERIFY(s.fx.dialogs->boxes.isEmpty());
     }
 
     // The values are read and written by the functions the worker test
@@ -100,19 +144,16 @@
         QFETCH(QString, anchor);
         QFETCH(QString, elo);
         QFETCH(QString, offset);
-        QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("script.txt"));
-        set_standin_control(dir, {QStringLiteral("record_stdin ") + script});
-        WindowFixture fx;
-        RereRIR &w = fx.w();
-        prepare(w, dir.path());
-        // findText gives -1 for a name that is not listed, and that index would select nothing, so
-        // the anchor must be a player of the prepared PGN.
+        BayesScenario s;
+        RereRIR &w = s.w;
+        const QString script = s.path(QStringLiteral("script.txt"));
+        set_standin_control(s.dir, {QStringLiteral("record_stdin ") + script});
+        QVERIFY(s.prepare(s.dir.path()));
+        // The anchor must be a player of the prepared PGN.
         if (!anchor.isEmpty())
-            w._bayes_anchor_combo->setCurrentIndex(w._bayes_anchor_combo->findText(anchor));
+            QVERIFY(s.choose_anchor(anchor));
         w._bayes_anchor_elo->setText(elo);
-        w.btn_run->click();
-        wait_idle(w);
+        QVERIFY(s.run());
         const QStringList lines = QString::fromUtf8(read_bytes(script)).split(QLatin1Char('\n'));
         // The copy's name differs from run to run, so the prefix is all that can be checked. The
         // line then goes into the expected list as it is, which leaves the rest to be compared
@@ -145,23 +186,48 @@
     void unreadable_anchor_elo()
     {
         QFETCH(QString, elo);
-        QTemporaryDir dir;
-        WindowFixture fx;
-        RereRIR &w = fx.w();
-        prepare(w, dir.path());
-        w._bayes_anchor_combo->setCurrentIndex(w._bayes_anchor_combo->findText(QStringLiteral("Engine Alpha")));
+        BayesScenario s;
+        RereRIR &w = s.w;
+        QVERIFY(s.prepare(s.dir.path()));
+        QVERIFY(s.choose_anchor(QStringLiteral("Engine Alpha")));
         w._bayes_anchor_elo->setText(elo);
         w.btn_run->click();
         // No waiting is needed, since the refusal happens during the click. The fixture records
         // boxes, so nothing has to be closed by hand.
-        QCOMPARE(fx.dialogs->boxes.size(), 1);
-        QCOMPARE(fx.dialogs->boxes.at(0).kind, QStringLiteral("warning"));
-        QCOMPARE(fx.dialogs->boxes.at(0).title, QStringLiteral("Elo d'ancre illisible"));
+        const QList<FakeDialogs::Box> &boxes = s.fx.dialogs->boxes;
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).kind, QStringLiteral("warning"));
+        QCOMPARE(boxes.at(0).title, QStringLiteral("Elo d'ancre illisible"));
         // For the empty row this holds for any text, because every string contains the empty one;
         // the other rows do test that the typed value is shown.
-        QVERIFY(fx.dialogs->boxes.at(0).text.contains(elo));
+        QVERIFY(boxes.at(0).text.contains(elo));
         QVERIFY(w.btn_run->isEnabled());
         QVERIFY(w._worker == nullptr);
+        // Nothing of a run is left behind either: no copy of the PGN, no result.
+        QVERIFY(temp_copies(s.dir.path()).isEmpty());
+        QVERIFY(!QFileInfo::exists(s.out));
+        QCOMPARE(w.table->rowCount(), 0);
+    }
+
+    // After a refusal the same window runs as soon as the Elo reads.
+    void corrected_anchor_elo_runs()
+    {
+        BayesScenario s;
+        RereRIR &w = s.w;
+        const QString script = s.path(QStringLiteral("script.txt"));
+        set_standin_control(s.dir, {QStringLiteral("record_stdin ") + script});
+        QVERIFY(s.prepare(s.dir.path()));
+        // The second player of the PGN, so that the choice made is what reaches the script.
+        QVERIFY(s.choose_anchor(QStringLiteral("Beta")));
+        w._bayes_anchor_elo->setText(QStringLiteral("abc"));
+        QVERIFY(!s.run());
+        QCOMPARE(s.fx.dialogs->boxes.size(), 1);
+        // The stand-in records what it is told, so no file means that it was not started.
+        QVERIFY(!QFileInfo::exists(script));
+        w._bayes_anchor_elo->setText(QStringLiteral("3500"));
+        QVERIFY(s.run());
+        const QStringList lines = QString::fromUtf8(read_bytes(script)).split(QLatin1Char('\n'));
+        QCOMPARE(lines.count(QStringLiteral("offset 3500 Beta")), 1);
     }
 
     // The window's run on each real layout: names, Elo, points, games, margins.
@@ -188,15 +254,13 @@
         QFETCH(QString, top);
         QFETCH(QString, elo);
         QFETCH(QString, margins);
-        QTemporaryDir dir;
+        BayesScenario s;
+        RereRIR &w = s.w;
         // QUORVEL_FIXTURES must be a string literal, because it is joined to its neighbours at
         // compile time.
-        set_standin_control(dir, {QStringLiteral("write_output " QUORVEL_FIXTURES "/") + file});
-        WindowFixture fx;
-        RereRIR &w = fx.w();
-        prepare(w, dir.path());
-        w.btn_run->click();
-        wait_idle(w);
+        set_standin_control(s.dir, {QStringLiteral("write_output " QUORVEL_FIXTURES "/") + file});
+        QVERIFY(s.prepare(s.dir.path()));
+        QVERIFY(s.run());
         QCOMPARE(w.table->rowCount(), 8);
         QCOMPARE(w.table->item(0, 1)->text(), top);
         QCOMPARE(w.table->item(0, 2)->text(), elo);
@@ -208,54 +272,59 @@
         QCOMPARE(w.table->item(7, 1)->text(), QStringLiteral("Minic 3.18"));
         QCOMPARE(w.table->item(7, 4)->text(), QStringLiteral("9.0"));
         QCOMPARE(w.lbl_count->text(), QStringLiteral("8 moteurs classés  ·  ± = marges de BayesElo (+ / −)"));
-        // The file keeps the rating list layout, with the same names.
-        const QList<RatingEntry> written =
-            parse_rating_list(QString::fromUtf8(read_bytes(dir.filePath(QStringLiteral("rating.txt")))));
+        // The file keeps the rating list layout, with the same rows as the table.
+        const QList<RatingEntry> written = parse_rating_list(QString::fromUtf8(read_bytes(s.out)));
         QCOMPARE(written.size(), qsizetype(8));
         QCOMPARE(written.first().name, top);
-        // The margins appear in the window's table but not in the written file, so reading it back
-        // gives no upper margin.
-        QVERIFY(!written.first().err_plus);
+        for (int row = 0; row < 8; ++row) {
+            const RatingEntry &entry = written.at(row);
+            QCOMPARE(w.table->item(row, 1)->text(), entry.name);
+            QCOMPARE(w.table->item(row, 2)->text(), QString::number(entry.elo, 'f', 1));
+            QCOMPARE(w.table->item(row, 4)->text(), QString::number(entry.pts, 'f', 1));
+            QCOMPARE(w.table->item(row, 5)->text(), QString::number(entry.played));
+            // The margins appear in the window's table but not in the written file, so reading it
+            // back gives none.
+            QVERIFY(!entry.err_plus);
+            QVERIFY(!entry.err_minus);
+        }
     }
 
     void table_not_understood_writes_nothing()
     {
-        QTemporaryDir dir;
-        const QString odd = dir.filePath(QStringLiteral("odd.txt"));
+        BayesScenario s;
+        RereRIR &w = s.w;
+        const QString odd = s.path(QStringLiteral("odd.txt"));
         // The row of figures looks ordinary, but the heading uses column words the window does not
         // know, so the columns must not be guessed.
         QVERIFY(write_bytes(odd, "Rank Name Wert Partien Quote\n   1 Engine Alpha  3143  28  58.9\n"));
-        set_standin_control(dir, {QStringLiteral("write_output ") + odd});
-        WindowFixture fx;
-        RereRIR &w = fx.w();
-        prepare(w, dir.path());
+        set_standin_control(s.dir, {QStringLiteral("write_output ") + odd});
+        QVERIFY(s.prepare(s.dir.path()));
         const QByteArray earlier = read_bytes(fixture_path("ordo-rating.txt"));
+        // An unreadable fixture reads as empty, and an empty file could not show that it was kept.
+        QVERIFY(!earlier.isEmpty());
         // An earlier result is put in place before the run, because "writes nothing" can only be
         // shown on a file that is already there.
-        QVERIFY(write_bytes(dir.filePath(QStringLiteral("rating.txt")), earlier));
-        w.btn_run->click();
-        wait_idle(w);
+        QVERIFY(write_bytes(s.out, earlier));
+        QVERIFY(s.run());
         QVERIFY2(w.console->toPlainText().contains(QStringLiteral(
                      "[BayesElo] Tableau des classements non compris : aucun résultat, rien n'est écrit.")),
                  qPrintable(w.console->toPlainText()));
         QCOMPARE(w.table->rowCount(), 0);
         // Comparing all the bytes also catches a file that was emptied or partly rewritten.
-        QCOMPARE(read_bytes(dir.filePath(QStringLiteral("rating.txt"))), earlier);
+        QCOMPARE(read_bytes(s.out), earlier);
     }
 
     void pgn_folder_with_blanks()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("my games folder"));
+        BayesScenario s;
+        RereRIR &w = s.w;
+        const QString folder = s.path(QStringLiteral("my games folder"));
         // Kept outside the folder with blanks, so it cannot be mistaken for a leftover there.
-        const QString copy = dir.filePath(QStringLiteral("seen.pgn"));
-        set_standin_control(dir, {QStringLiteral("copy_pgn ") + copy});
-        WindowFixture fx;
-        RereRIR &w = fx.w();
-        prepare(w, folder);
-        w.btn_run->click();
-        wait_idle(w);
-        QCOMPARE(read_bytes(copy), read_bytes(folder + QStringLiteral("/games.pgn")));
+        const QString copy = s.path(QStringLiteral("seen.pgn"));
+        set_standin_control(s.dir, {QStringLiteral("copy_pgn ") + copy});
+        QVERIFY(s.prepare(folder));
+        QVERIFY(s.run());
+        QCOMPARE(read_bytes(copy), read_bytes(s.pgn));
         QCOMPARE(w.table->rowCount(), 8);
         QVERIFY(temp_copies(folder).isEmpty());
     }
@@ -297,17 +366,20 @@
 
     void default_output_path()
     {
-        QTemporaryDir dir;
-        WindowFixture fx;
-        RereRIR &w = fx.w();
-        prepare(w, dir.path());
+        BayesScenario s;
+        RereRIR &w = s.w;
+        QVERIFY(s.prepare(s.dir.path()));
+        const QString by_default = s.path(QStringLiteral("rating_bayeselo.txt"));
         w._fle.value("out_txt")->clear();
         w.btn_run->click();
         // The default is the PGN's folder with a fixed file name. It is put into the field during
         // the click, so the user sees it before the run has finished.
-        QCOMPARE(w._fle.value("out_txt")->text(), dir.filePath(QStringLiteral("rating_bayeselo.txt")));
-        wait_idle(w);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("rating_bayeselo.txt"))));
+        QCOMPARE(w._fle.value("out_txt")->text(), by_default);
+        QVERIFY(s.finish());
+        QVERIFY(QFileInfo::exists(by_default));
+        QVERIFY(read_bytes(by_default).startsWith("   # PLAYER"));
+        // The path typed by prepare was cleared before the run, so nothing goes there.
+        QVERIFY(!QFileInfo::exists(s.out));
     }
 
     // The script's rules are the function's (worker test); here, the fields
@@ -335,15 +407,15 @@
         QFETCH(QString, anchor);
         QFETCH(QString, elo);
         QFETCH(QString, expected);
-        WindowFixture fx;
-        RereRIR &w = fx.w();
+        BayesScenario s;
+        RereRIR &w = s.w;
         w._rb_bayeselo->click();
         // The engines are set directly, since the PGN path of the anchor row belongs to no file
         // made by this test.
         w._set_engines({QStringLiteral("Engine Alpha")});
         w._fle.value("pgn")->setText(pgn);
         if (!anchor.isEmpty())
-            w._bayes_anchor_combo->setCurrentIndex(1);
+            QVERIFY(s.choose_anchor(anchor));
         w._bayes_anchor_elo->setText(elo);
         w._btn_copy->click();
         QCOMPARE(QApplication::clipboard()->text(), expected);
